The register opening tests open registers of 100,000 and 1,000,000 rows, always in a window frame 500 high. Nothing covers a low window, where the menu bar and toolbar take a larger share of the table's room, or a register of a few rows, which should open with its first row in view as well as its last. Please cover both for a file named at launch, a file opened later and changes recovered at launch. The long registers should also confirm that their first row is scrolled out of view, so that they are known to exceed the window.

The test pins down one promise: a register opens with its last row selected, and that row is still in view after the window has laid out its menu bar and toolbar. An `OpeningCase` carries a name, a row count and the way of opening. The frame is not part of it, because `fill` always stores `QRectF(20, 40, 700, 500)`. The row counts are 100,000 and 1,000,000, so the cases vary the way of opening and the size of a huge register, but never the relation between the register and its window in any other respect.

That leaves two situations untested. The first is a low window. The bars probably need about the same height whatever the frame is, so they take a larger share of a low frame, and a row scrolled to before they are laid out is more easily pushed out of view. The second is a register that fits. There the right result is not only that the last row is visible but also that the table has not been scrolled needlessly, and a check of the last row alone says nothing about that.

The long cases also have an unstated premise. The comment at the top speaks of a register longer than its window, but the checks only look at row `c.rows - 1`. Checking that row 0 is out of view states the premise directly. If a long register ever came up with both ends visible, the last-row check would pass without having tested any scrolling.

I describe both variations as fields of `OpeningCase`. `frameHeight` goes through `fill` into the stored frame, and `firstRow` says whether row 0 is expected in view or scrolled away. Both have default member initializers, 500 and `FirstRow::ScrolledAway`, so the four existing initializers need no new values and still store the same frame. They do gain the check of row 0. A separate test body for short registers would have to repeat the saving, recovery and launching steps, which are the same for every case, so one body with two more fields is the better fit.

I leave the frame's width at 700. The in-view check uses `contains` on the rectangle of the Description cell, so it is horizontal as well as vertical. A narrower frame could fail because of the column layout, which is a different question from the one this test asks. Height is the dimension that the bars compete for, so it is the only one that becomes variable.

For the low window I use a height of 300 and 1,000 rows. A thousand rows exceed a window of that height by far, and the file is cheaper to write and read than one of 100,000 rows. For the short register I use 3 rows in the default frame of 500. The exact row height is not something this test knows, but three rows should fit comfortably below the bars. I avoid a count near the limit, because whether the first row stays in view there would depend on the style and the font.

Take the 3-row file named at launch. With the present checks such a case would expect `SelectedRow` to be 2 and row 2 to lie inside the viewport. If the table had scrolled so that row 2 stood at the top and rows 0 and 1 were above it, both checks would still pass. With `FirstRow::InView` the test also requires the rectangle of row 0 to be contained in the viewport, and a row 0 at a negative y fails that.

Take the 1,000-row file in a low window. The document now stores `QRectF(20, 40, 700, 300)`, the expected selection is row 999, and row 999 must be wholly in view while row 0 must not touch the viewport. Suppose a layout left row 999 at y 200 to 219 in a viewport 150 high: `contains` answers false, and the message gives those three numbers. Under the present lines this frame cannot be asked for at all.

The two checks have to be opposites at the extremes without being plain negations. A row cut by the edge of the viewport is neither wholly in view nor out of view, so the first uses `contains` and the second uses the absence of `intersects`. An invalid rectangle intersects nothing, and `visualRect` may return one for an index that is not shown. I therefore also require `isValid()` before a row counts as out of view, or the check could pass for a row that has no place in the table.

Two checks per case now need the row's position in their failure text. I keep the existing wording, with the y range and the viewport height, and put it into a helper that returns a `testing::AssertionResult`. Plain `EXPECT_TRUE` calls then report where the row was. Googletest is already in use here, so this needs no further include. The last-row check stays as strict as it is today: the same cell, the same viewport and the same `contains`.

The new cases go into two suites of their own, `LowWindows` and `ShortRegisters`, each with all three ways of opening, because each way may reach the first layout differently. The comment at the top has to change too, since it speaks only of registers longer than their window. One limit remains: the test does not assert that the window really takes the stored height of 300. A minimum size of the window could probably raise it, and the checks should hold in that case as well. The viewport height in the failure message shows what the window actually gave the table.

@@ -1,7 +1,9 @@
-// A register longer than its window opens on its last row, and the row is
-// in view once the new window has laid out its menu bar and toolbar, which
-// take room from the table after the row was scrolled to: a file named at
-// launch, a file opened later, and unsaved changes recovered at launch.
+// A register opens on its last row, and the row is in view once the new
+// window has laid out its menu bar and toolbar, which take room from the
+// table after the row was scrolled to: a file named at launch, a file opened
+// later, and unsaved changes recovered at launch. The first row of a register
+// longer than its window is scrolled out of view then, in a low window too;
+// that of a register that fits stays in view.
 
 #include "register/app/app_controller.h"
 #include "shell/app/document_application.h"
@@ -18,10 +20,19 @@
 
 enum class Opening { NamedAtLaunch, OpenedLater, Recovered };
 
+// Where the first row is while the last one is in view.
+enum class FirstRow { ScrolledAway, InView };
+
+constexpr int kFrameHeight = 500;
+// The bars take a large share of a window this low.
+constexpr int kLowFrameHeight = 300;
+
 struct OpeningCase {
     const char* name;
     int rows;
     Opening opening;
+    FirstRow firstRow = FirstRow::ScrolledAway;
+    int frameHeight = kFrameHeight;
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out) {
@@ -40,16 +51,16 @@
         QDir(KLRecoveryCopies::defaultFolder()).removeRecursively();
     }
 
-    // A register of that many rows, one a day, in a frame smaller than the
-    // screen, so that the window is not maximized.
-    static void fill(PRDocument& document, int rows) {
+    // A register of that many rows, one a day, in a frame of that height,
+    // smaller than the screen, so that the window is not maximized.
+    static void fill(PRDocument& document, int rows, int frameHeight) {
         PRTransactionList& transactions = document.checkingAccount().transactions();
         transactions.reserve(rows);
         for (int i = 0; i < rows; ++i) {
             transactions.append(MakeRow(
                 -100, DayIndex(20000101 + (i / 28 / 12) * 10000 + (i / 28 % 12) * 100 + i % 28), "Row"));
         }
-        document.setWindowFrame(QRectF(20, 40, 700, 500));
+        document.setWindowFrame(QRectF(20, 40, 700, frameHeight));
     }
 
     void launch(const QStringList& paths) {
@@ -57,6 +68,26 @@
         app->quitCoordinator().setTerminator([] {});
         StartDocumentApplication(*app, paths, nullptr);
         settle();
+    }
+
+    QRect rowRect(int row) const { return table().visualRect(model().index(row, kColumnDescription)); }
+
+    // The answer, with the row's place in the viewport for a failed check.
+    testing::AssertionResult withPlace(bool answer, const QRect& row) const {
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row at y " << row.y() << " to " << row.bottom() << " in a viewport of "
+               << table().viewport()->height();
+    }
+
+    testing::AssertionResult whollyInView(int row) const {
+        const QRect rect = rowRect(row);
+        return withPlace(table().viewport()->rect().contains(rect), rect);
+    }
+
+    // No part of the row shows; a row without a place in the table doesn't count.
+    testing::AssertionResult outOfView(int row) const {
+        const QRect rect = rowRect(row);
+        return withPlace(rect.isValid() && !table().viewport()->rect().intersects(rect), rect);
     }
 
     QTemporaryDir folder;
@@ -68,7 +99,7 @@
     const QString path = folder.filePath(QStringLiteral("long.HMpennyroll"));
     {
         PRDocument document;
-        fill(document, c.rows);
+        fill(document, c.rows, c.frameHeight);
         if (c.opening == Opening::Recovered) {
             KLRecoveryCopies store;
             KLError error;
@@ -94,10 +125,12 @@
     ASSERT_EQ(doc().displayTrans().size(), c.rows);
 
     EXPECT_EQ(SelectedRow(&table()), c.rows - 1);
-    const QRect row = table().visualRect(model().index(c.rows - 1, kColumnDescription));
-    EXPECT_TRUE(table().viewport()->rect().contains(row))
-        << "row at y " << row.y() << " to " << row.bottom() << " in a viewport of "
-        << table().viewport()->height();
+    EXPECT_TRUE(whollyInView(c.rows - 1));
+    if (c.firstRow == FirstRow::InView) {
+        EXPECT_TRUE(whollyInView(0));
+    } else {
+        EXPECT_TRUE(outOfView(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +140,20 @@
                     OpeningCase{"100,000 rows opened later", 100000, Opening::OpenedLater},
                     OpeningCase{"100,000 rows recovered at launch", 100000, Opening::Recovered}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LowWindows, RegisterOpeningTest,
+    testing::Values(OpeningCase{"1,000 rows named at launch, low window", 1000, Opening::NamedAtLaunch,
+                                FirstRow::ScrolledAway, kLowFrameHeight},
+                    OpeningCase{"1,000 rows opened later, low window", 1000, Opening::OpenedLater,
+                                FirstRow::ScrolledAway, kLowFrameHeight},
+                    OpeningCase{"1,000 rows recovered at launch, low window", 1000, Opening::Recovered,
+                                FirstRow::ScrolledAway, kLowFrameHeight}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortRegisters, RegisterOpeningTest,
+    testing::Values(OpeningCase{"3 rows named at launch", 3, Opening::NamedAtLaunch, FirstRow::InView},
+                    OpeningCase{"3 rows opened later", 3, Opening::OpenedLater, FirstRow::InView},
+                    OpeningCase{"3 rows recovered at launch", 3, Opening::Recovered, FirstRow::InView}));
+
 }  // namespace
 }  // namespace register_testing
